While a form loads the translator control, the site is told that VolumeGUID changed before the saved description has been set. A container that answers this notification by saving the control therefore stores a control without its description. The dirty flag is also cleared after the notification, so a volume that the site sets in reply is no longer marked as changed. When the site hears about the loaded volume, both saved properties should be in place and the control should already be clean. A change that the site makes in reply should leave the control dirty. The stream format and ordinary property sets stay as they are.

Load currently reads the volume record and immediately replays it through put_VolumeGUID. That setter forwards to the inner translator, marks the control dirty, calls notifyChanged and requests a redraw. Only after all of this does Load read the description record and set it, and SetDirty(false) comes last. The site is therefore called in the middle of the load, when one property is new and the other is not yet there.

This matters because the notification is meant to be acted on. The ControlSite contract says that on OnChanged the container may save or refresh. Suppose a new control loads a stream holding the volume "VOL1" and the description "Main form", and its site calls Save from OnChanged. Under the present lines the description is still null at that moment, so the saved copy has a description record with a byte count of 0. With the new lines the description is already set, and the same Save writes a byte count of 20, which is nine characters plus the terminator in UTF-16, followed by the text.

The second problem is the position of SetDirty(false). Take the same stream and a site that answers the first notification by setting VolumeGUID to "VOL2". That nested set marks the control dirty, but then control returns to Load, which finishes and clears the flag. IsDirty ends up false although the form's stream says "VOL1" and the control holds "VOL2". If the flag is cleared before the site is told, the nested set marks the control afterwards and nothing clears it again, so IsDirty ends up true.

I want Load to work in three phases: read both records, set both properties, then clear the flag and tell the site. Reading becomes a small file-local step that returns both texts together, so no host code runs between the two reads. The setting phase calls the inner translator's put_VolumeGUID directly, because the control's own setter would notify too early. The notification and the redraw request then follow at the end of Load.

The simpler alternative is to keep calling put_VolumeGUID and just set the description first. That would fix the missing description, but it reverses the order in which the inner translator receives the two values. The translator tells its spy server about the volume it is given, and it probably reports the description as well, so the reversed order could be noticed outside the control. It also leaves the dirty flag problem, since the setter marks and notifies in one go. Setting the volume first and the description second, and only then notifying, keeps the order towards the inner translator.

The rules for reading must not shift. Today a text is used only when readStringRecord returns RecordRead::Text and the text is not null, and the description is read unless the first read returned RecordRead::End. I keep both conditions. The per-property helper reads into a local text and passes it on only for RecordRead::Text, so I do not depend on what a malformed record leaves in its output argument. A malformed volume record still lets the description be read, and an empty stream still gives two nulls.

A null property is skipped when the values are set, as it is now. For a new control this means the property stays null, and for a control that already has a value it means the value stays. The notification follows the same rule as before: the site hears about VolumeGUID, and is asked for a redraw, only when a volume was actually loaded. A stream that holds just a description still sets it without calling the site, which fits the rule that the description does not make the form's copy out of date.

There is one visible difference that I accept deliberately. A site that checks IsDirty inside OnChanged during a load sees true today and will see false. I think false is the correct answer, because the control has just taken over what the form holds. If the inner put_VolumeGUID raises an error, Load still leaves with the dirty flag as it was and the description not set, because the present setter also forwards before it marks.

Load now needs the dispatch id of VolumeGUID itself, and the lookup in tlb::kITranslator would otherwise appear in three places, counting the setter and the Find entry of the member table. I put it into one file-local function taking the member name. It returns the same ids, so the late-bound Find still calls the same member of the inner translator. The comment at the top of the file says only that loading clears the flag, so it should also give the new order.

A test should use a site that saves the control into a second stream from OnChanged and check that this stream holds both texts. A second test should let the site set another volume once in reply and expect IsDirty to be true after Load. I would also pin down that a plain load leaves the control clean and calls OnChanged once, that a stream with a null volume record calls it not at all, and that a malformed volume record followed by a good description still loads the description.

@@ -2,7 +2,8 @@
  * Wraps a Translator as a form control, forwarding its members and relaying its Translate event
  * through sink_. Setting VolumeGUID forwards first, then marks the control dirty, notifies the
  * site by dispatch id and requests a redraw. Load and Save handle two text records, the volume and
- * then the description, and loading clears the dirty flag.
+ * then the description; loading sets both, clears the dirty flag and only then notifies the site of
+ * a loaded volume.
  */
 #include "VocaryX/xTranslator.h"
 
@@ -10,7 +11,48 @@
 #include "VocaryX/StringRecord.h"
 #include "interfaces/VocaryX.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace VocaryX {
+
+namespace {
+
+// The properties a form saves with the control, as read from its stream. A property whose record was
+// saved as null or cannot be read is null.
+struct SavedProperties {
+    StoredText volumeGUID;
+    StoredText description;
+};
+
+// Reads the record of one property; only a well-formed record sets the property.
+RecordRead readProperty(com::ByteStream& stream, StoredText& property)
+{
+    StoredText text;
+    const RecordRead read = readStringRecord(stream, text);
+    if (read == RecordRead::Text)
+        property = std::move(text);
+    return read;
+}
+
+SavedProperties readSavedProperties(com::ByteStream& stream)
+{
+    SavedProperties saved;
+    // The description is read only if the first read did not reach the end, so an empty stream
+    // gives two nulls.
+    if (readProperty(stream, saved.volumeGUID) != RecordRead::End)
+        readProperty(stream, saved.description);
+    return saved;
+}
+
+// The dispatch id of a member of the translator interface; the name must be one of its members.
+int32_t translatorDispid(std::string_view name)
+{
+    return tlb::kITranslator.find(name)->dispid;
+}
+
+} // namespace
 
 xTranslator::xTranslator() : inner_(com::make<Translator>())
 {
@@ -34,24 +76,26 @@
 {
     inner_->put_VolumeGUID(value);
     SetDirty(true);
-    notifyChanged(tlb::kITranslator.find("VolumeGUID")->dispid);
+    notifyChanged(translatorDispid("VolumeGUID"));
     requestRedraw();
 }
 
 void xTranslator::Load(com::ByteStream& stream)
 {
-    // A record that cannot be read leaves its property as a new control has it (null).
-    StoredText volume;
-    StoredText description;
-    RecordRead read = readStringRecord(stream, volume);
-    if (read == RecordRead::Text && volume)
-        put_VolumeGUID(*volume);
-    // The description is read only if the first read did not reach the end, so an empty stream
-    // leaves both properties null.
-    if (read != RecordRead::End && readStringRecord(stream, description) == RecordRead::Text && description)
-        put_Description(*description);
-    // Clears the dirty mark that the replayed puts set.
+    const SavedProperties saved = readSavedProperties(stream);
+    // A null property is not set, so a new control keeps it null. The volume goes to the inner
+    // translator directly: put_VolumeGUID would notify the site before the description is set.
+    if (saved.volumeGUID)
+        inner_->put_VolumeGUID(*saved.volumeGUID);
+    if (saved.description)
+        put_Description(*saved.description);
+    // Cleared before the site is told, so that a change the site makes in reply stays marked.
     SetDirty(false);
+    // The site may save the control at once; both properties are in place by now.
+    if (saved.volumeGUID) {
+        notifyChanged(translatorDispid("VolumeGUID"));
+        requestRedraw();
+    }
 }
 
 void xTranslator::Save(com::ByteStream& stream) const
@@ -83,8 +127,7 @@
             .method("Find",
                     [](xTranslator& self, com::Args& args) {
                         // The inner translator's own late-bound Find fills the by-reference value.
-                        return com::invoke(*self.inner_, tlb::kITranslator.find("Find")->dispid, typelib::Method,
-                                           args);
+                        return com::invoke(*self.inner_, translatorDispid("Find"), typelib::Method, args);
                     })
             .build();
     // The table is built once on first use and shared by every instance.
